The stream reader tests only cover bodies that end cleanly, although a connection can also break in the middle of a reply. Cover a read failure after some chunks: completed events must still arrive, the unfinished one must not, and the stream must count as ended.

ScriptedBody hands out its chunks in order, and once chunks_ is empty its read() returns End. http::Exchange declares a third outcome for read(), a TransportError, and the scripted body has no way to produce it. The contract of read_sse_stream says that BodyEnded covers a read failure as well as the end of the body, so this half of that promise cannot be exercised with ScriptedBody as it stands.

I want the failure to be part of the script, so I give the ScriptedBody constructor an optional TransportError that defaults to empty. When the chunks run out and a failure is set, read() returns it; otherwise it returns End as it does now. A second Exchange subclass would repeat head(), abort() and the chunk handling for one different return value. Turning the deque into a queue of ReadResult values would force the places that pass plain strings to change, and a failure only makes sense as the last item anyway. With the default, constructing the body from chunks alone means the same as before.

The case I script is the chunks "data: 1\n\nda" and "ta: 2\n", followed by a WhileBody failure. Today those chunks can only be followed by End. With the failure set, the third read() returns the TransportError, and the test expects BodyEnded with just "1" in seen. The second event has its data line but not the blank line that completes it, so it must not be handed over. Splitting it across two chunks means that unfinished input is already waiting in the buffer when the read fails.

The failure keeps aborted at its default of false and the abort handle never fires, so the expected end is BodyEnded and not Aborted. I do not check the message text, because SseReadEnd carries no message. I also leave out any expectation on whether the reader calls abort() on a failed body, since the contract does not settle that.

@@ -11,9 +11,12 @@
 
 class ScriptedBody : public http::Exchange {
  public:
-  explicit ScriptedBody(std::deque<std::string> chunks) : chunks_(std::move(chunks)) {}
+  // With a `failure`, the read after the last chunk fails instead of ending.
+  explicit ScriptedBody(std::deque<std::string> chunks, std::optional<http::TransportError> failure = {})
+      : chunks_(std::move(chunks)), failure_(std::move(failure)) {}
   const http::ResponseHead& head() const override { return head_; }
   ReadResult read() override {
+    if (chunks_.empty() && failure_) return *failure_;
     if (chunks_.empty()) return End{};
     std::string next = std::move(chunks_.front());
     chunks_.pop_front();
@@ -25,6 +28,7 @@
  private:
   http::ResponseHead head_;
   std::deque<std::string> chunks_;
+  std::optional<http::TransportError> failure_;
   bool aborted_ = false;
 };
 
@@ -91,6 +95,20 @@
   EXPECT_EQ(r.seen, (std::vector<std::string>{"1", "end"}));
 }
 
+// A read failure ends the stream as the end of the body does: the events
+// completed before it are handed over, the unfinished one is not.
+TEST(SseReader, AReadFailureEndsTheBodyAfterItsCompleteEvents) {
+  const http::TransportError failure{http::FailureStage::WhileBody, "connection reset"};
+  auto body = std::make_shared<ScriptedBody>(std::deque<std::string>{"data: 1\n\nda", "ta: 2\n"}, failure);
+  std::vector<std::string> seen;
+  SseReadEnd end = read_sse_stream(body, make_abort_handle(), 1 << 20, [&](SseParseResult& r) {
+    seen.push_back(r.event.data);
+    return SseNext::Continue;
+  });
+  EXPECT_EQ(end, SseReadEnd::BodyEnded);
+  EXPECT_EQ(seen, std::vector<std::string>{"1"});
+}
+
 // An abort seen during a hand-over stops the rest of the chunk, and aborts
 // the body so a pending read would end.
 TEST(SseReader, AnAbortStopsBeforeTheNextHandOver) {
